Registering a component class under an empty name succeeds today. But GetGuiComponentClassName returns "" for a class that is not registered, so a class entered under "" looks unregistered even when it also has a proper name. Such a registration should raise an EEngineError that says which class was being registered.

A registration that fails partway should also leave the registry as it was. At present, a failure inside RegisterGuiToolkitClasses leaves some toolkit classes registered and the others missing, and a failed first registration can leave an empty registry behind. Valid and repeated names must behave as they do now.

RegisterGuiComponentClass takes whatever name it is given. It creates the registry if there is none, locates the name and returns early if the name is already there. Nothing looks at the name itself, so an empty string passes as an ordinary key. The trouble shows up in GetGuiComponentClassName, which scans the entries for the class and falls through to an empty string when it finds none. One return value therefore has two meanings: the class is unknown, or it is registered under an empty name.

This can also hide a good registration. The registry is sorted by name, and an empty name sorts before every other name. Suppose TSprite is registered as "TSprite" and somebody then calls RegisterGuiComponentClass("", TSprite::StaticClass()). The scan meets the empty entry first, so GetGuiComponentClassName(TSprite::StaticClass()) returns "" instead of "TSprite". The "Gui" file code asks for a class name through this function, so it probably either writes a nameless component or treats a registered class as unknown. With the check in place, the second call throws "failed RegisterGuiComponentClass: empty name for class TSprite" and the lookup still returns "TSprite".

I raise the error at registration because that is where the mistake is made and where the class is known. Making the reverse lookup skip empty names would only hide the bad entry, and ignoring the call silently would leave the caller wondering why the class cannot be found. The message uses the class's own Name(), since the name passed in is blank and would tell the reader nothing. Its wording starts with "failed" and the function name, in the same way as the documented unregister error.

The second weakness is what a failure leaves behind. The present code stores a new, empty vector in gRegistry before any entry is in it. If making the entry then fails for lack of memory, gRegistry points to an empty vector, although the comment beside it says it is absent while empty. I build the first vector locally, put the entry in it and only then move it into gRegistry. That final move cannot throw, so the registry either appears with one entry or stays absent. The creating path no longer goes through Locate, so the comment there should now say only that callers check for the vector.

The toolkit function has the more noticeable version of the same problem. It registers its classes one after another, so a failure on the fifth class leaves the first four behind if they were new. A caller that catches the exception then has a registry in which some toolkit names resolve and others do not. I copy the existing registry before the loop, put the copy back if anything throws, and rethrow the same exception.

The obvious alternative is to record which names were added and unregister them in the handler. UnRegisterGuiComponentClass takes a std::string, however, so each call may allocate, and the likely cause of the failure is that memory has run out. Moving a unique_ptr back needs no allocation. If taking the copy itself fails, nothing has been changed yet. The cost is one copy of a short vector per call, which is negligible for something done at start-up.

Repeated names need care, because the tests call RegisterGuiToolkitClasses again and rely on it changing nothing. The loop still goes through RegisterGuiComponentClass, where a name that matches in any letter case returns early, so a second call simply drops its copy. When there was no registry before the call, the saved pointer is null, and restoring it makes the registry absent again rather than empty.

A test should register an empty name, expect EEngineError and check that the message contains the class name. It should then confirm that FindGuiComponentClass("") returns null and that the class's proper name is still reported. Doing the same with no registry present covers the other starting state. The rollback is harder to pin down, since it needs an allocation that fails on demand. If the test program has no such hook, that part has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps a heap vector of name and class pairs, sorted without letter case. It is created on the
  * first registration and deleted when the last entry leaves. Lookups binary-search with Locate and
  * confirm with Matches. Registering a name that exists is ignored, removing an unknown name
- * throws, and lookup by class is a linear scan. The toolkit list is added and removed as a group.
+ * throws, and lookup by class is a linear scan. Registering an empty name throws, because an empty
+ * string is the answer for a class that is not registered. The toolkit list is added and removed as
+ * a group; when adding it fails, the registry goes back to what it held before.
  */
 #include "engine/gui/GuiRegistry.h"
 
@@ -26,8 +28,15 @@
 // Sorted by name without letter case; absent while empty.
 std::unique_ptr<std::vector<TEntry>> gRegistry;
 
+void CheckClassName(const std::string& name, const TGuiComponentClass& componentClass) {
+  // GetGuiComponentClassName answers "" for a class without an entry, so "" cannot be a name too.
+  // The message gives the class's own name, as the empty one says nothing.
+  if (name.empty())
+    throw EEngineError(Format("failed RegisterGuiComponentClass: empty name for class %s", componentClass.Name()));
+}
+
 std::vector<TEntry>::iterator Locate(std::string_view name) {
-  // The vector must exist; every caller checks or creates it first.
+  // The vector must exist; every caller checks that first.
   return std::lower_bound(gRegistry->begin(), gRegistry->end(), name,
                           [](const TEntry& e, std::string_view n) { return CompareText(e.first, n) < 0; });
 }
@@ -49,7 +58,15 @@
 }  // namespace
 
 void RegisterGuiComponentClass(const std::string& name, const TGuiComponentClass& componentClass) {
-  if (!gRegistry) gRegistry = std::make_unique<std::vector<TEntry>>();
+  CheckClassName(name, componentClass);
+  if (!gRegistry) {
+    // The first entry goes in before the vector becomes the registry, so a failure on the way
+    // leaves the registry absent, not empty.
+    auto created = std::make_unique<std::vector<TEntry>>();
+    created->emplace_back(name, &componentClass);
+    gRegistry = std::move(created);
+    return;
+  }
   auto it = Locate(name);
   // A repeated name, in any letter case, keeps the class registered first.
   if (Matches(it, name)) return;
@@ -76,11 +93,21 @@
   if (gRegistry)
     for (const TEntry& e : *gRegistry)
       if (e.second == &componentClass) return e.first;
+  // No entry has an empty name, so this always means "not registered".
   return {};
 }
 
 void RegisterGuiToolkitClasses() {
-  for (const TGuiComponentClass* c : kToolkitClasses) RegisterGuiComponentClass(c->Name(), *c);
+  // Copied up front: putting the copy back needs no memory, unlike removing the names one by one.
+  std::unique_ptr<std::vector<TEntry>> previous;
+  if (gRegistry) previous = std::make_unique<std::vector<TEntry>>(*gRegistry);
+  try {
+    for (const TGuiComponentClass* c : kToolkitClasses) RegisterGuiComponentClass(c->Name(), *c);
+  } catch (...) {
+    // All of the toolkit or none of it; a registry that was absent is absent again.
+    gRegistry = std::move(previous);
+    throw;
+  }
 }
 
 void UnRegisterGuiToolkitClasses() {
